The logo cases in the skin plan tests each repeat the same skin text, file list, fullscreen flag and trailing newline. What really distinguishes them, the LogoPosition number, the expected corner and any checker line, is hard to pick out. Please make each logo case state just its name and those differences, keeping every input, every expected line and the order of the cases as they are.

The comment above `logoAt` says that the logo cases differ only in where the 40x20 logo goes, but the table does not read that way. Each of the five rows spells out `kLogoSkin` plus a number and a newline, then `kLogoFiles`, `true`, a call to `logoAt` and a checker list. `logoAt` shares only the expected set-up lines, so the rest of the row is still copied by hand. Two of the rows also spread over six lines each, which hides how alike they are to the other three.

I want one function that returns a whole `Case`, taking the name, the position number, the text for where the logo ends up, and the checker's lines, with an empty default for the last. It absorbs `logoAt`, whose only use is in these rows, so the expected lines sit next to the inputs that lead to them. Keeping `logoAt` and adding a second helper around it would leave two layers for one small group of cases. Looping over the positions in a separate test would take these rows out of the table and shift the later ones, and the cases are numbered by their index, so I keep them as five entries in the same place.

For the top right corner, the present row builds `kLogoSkin + "1\n"` and expects the third set-up line to be `logo shown Graphics/Backdrop/logo.png 40x20 at 760,0`, with an empty checker list. Called with 1 and `" at 760,0"`, the new function builds the same text through `n(position) + "\n"`, and the same line by appending `where`. For position 7 the suffix is empty, so the line ends at `40x20`, and the message about 7 being no corner is passed as the checker's lines. That is the one row that needs the fourth argument.

I keep the expected corners as literal text at each row and do not compute them from the position. Working out 760 and 580 in the helper would repeat the arithmetic that the set-up itself has to do, and a mistake there could then be made twice. The comment keeps the sums 800-40 and 600-20 for the reader, and now also says that the position number and the checker's lines vary. The position becomes an `int` because these rows use only whole numbers. A malformed value such as a word would need a row of its own, written out in full like the neighbouring entries.

`kCases` is filled when the program starts, and the function reads `kLogoFiles` and `kLogoSkin`. Both are defined earlier in the same source file, so they are ready by then, just as they are for the present rows. No new check is needed, because the five rows still pin the four corners and the out-of-range number with the same values.

@@ -82,11 +82,18 @@
 const std::vector<File> kLogoFiles = {{"Graphics/Backdrop/back.png", decoded(64, 48)},
                                       {"Graphics/Backdrop/logo.png", decoded(40, 20)}};
 
-// The logo cases differ only in where the 40x20 logo goes: the right edge puts it at 800-40 = 760,
-// the bottom at 600-20 = 580; an empty where means it was not placed.
-std::vector<std::string> logoAt(const std::string& where) {
-    return {"client 800x600 game at 54,-73", "backdrop shown Graphics/Backdrop/back.png stretched",
-            "logo shown Graphics/Backdrop/logo.png 40x20" + where, "menu button shown"};
+// The logo cases differ only in the position's number, where the 40x20 logo goes and the checker's
+// lines: the right edge puts it at 800-40 = 760, the bottom at 600-20 = 580; an empty where means
+// it was not placed.
+Case logoCase(const char* name, int position, const std::string& where,
+              const std::vector<std::string>& checker = {}) {
+    return {name,
+            kLogoSkin + n(position) + "\n",
+            kLogoFiles,
+            true,
+            {"client 800x600 game at 54,-73", "backdrop shown Graphics/Backdrop/back.png stretched",
+             "logo shown Graphics/Backdrop/logo.png 40x20" + where, "menu button shown"},
+            checker};
 }
 
 // Case 0 shows the paths: SkinDir's backslash becomes a slash, 'Nil' is taken as a file name while
@@ -107,21 +114,12 @@
       "btn_power_top placeholder art/Nil 0,0 0x0", "btn_power_on keep  0,0 5x0", "menu button hidden"},
      {"[Image3] Filename: picture 'art/sub/gone.png' is missing",
       "[Image4] Filename: picture 'art/Nil' is missing"}},
-    {"the logo in each corner, and any other number leaves it",
-     kLogoSkin + "0\n",
-     kLogoFiles,
-     true,
-     logoAt(" at 0,0"),
-     {}},
-    {"the logo at the top right", kLogoSkin + "1\n", kLogoFiles, true, logoAt(" at 760,0"), {}},
-    {"the logo at the bottom left", kLogoSkin + "2\n", kLogoFiles, true, logoAt(" at 0,580"), {}},
-    {"the logo at the bottom right", kLogoSkin + "3\n", kLogoFiles, true, logoAt(" at 760,580"), {}},
-    {"the logo at no corner",
-     kLogoSkin + "7\n",
-     kLogoFiles,
-     true,
-     logoAt(""),
-     {"[Fullscreen] LogoPosition: 7 is no corner (0..3); the logo stays at the top left"}},
+    logoCase("the logo in each corner, and any other number leaves it", 0, " at 0,0"),
+    logoCase("the logo at the top right", 1, " at 760,0"),
+    logoCase("the logo at the bottom left", 2, " at 0,580"),
+    logoCase("the logo at the bottom right", 3, " at 760,580"),
+    logoCase("the logo at no corner", 7, "",
+             {"[Fullscreen] LogoPosition: 7 is no corner (0..3); the logo stays at the top left"}),
     {"problems in the order the set-up meets them, each file once",
      "[Common]\nGameWidth=0\nSkinDir=Graphics\\Backdrop\n[Fullscreen]\nBackdropFile=bad.png\nBgColor=red\n"
      "LogoFile=odd.xyz\n" +
